ApplySequenceResult decides whether to overwrite program cells by looking only at the numbers of the range: it must lie inside the program and be short enough for undo. If the program has changed since the animation definition was opened, the same numbers can cover other cells, and those are overwritten without notice. We want the animator's result to replace cells only while the range still holds the commands of an animation definition. Otherwise the result should be handed over as a new definition to drag in, with the program left alone. A comment right behind the range must not prevent a replacement.

ApplySequenceResult receives a first and a last cell and replaces that range when four conditions hold: first is not negative, the length is positive, last lies below p.count, and the length is at most MaxPatternCodes. All four are about the numbers. None of them looks at what the cells contain, and the comment on withDefinition only says that the range "is expected to" start behind the definition code.

That expectation can fail. The main window passes RangeStart and RangeEnd of its paint binding, so the range is determined when the definition is opened and used when the animator finishes. Whether the binding is dropped or moved when the program changes in between still has to be checked. Even if it is, the function that overwrites cells is the right place to confirm what it overwrites, because a mistake here damages an unrelated statement.

Take a definition code in cell 0, a one-cell number in cell 1, the block begin in cell 2, items in cells 3 and 4, and a line end in cell 5. Reading it gives First 3 and Last 4. Now one cell is put in front of everything, so the definition code stands in cell 1 and the items in cells 4 and 5. Calling with 3 and 4 passes all four present conditions, since the length is 2, so the block begin and the first item are overwritten and the second item is left behind the new commands. With the check, the nearest definition code before cell 3 is in cell 1, reading it gives First 4, and 4 differs from 3. The replacement is therefore declined and the result is Prepared.

The opposite case is a definition that has shrunk. If the second item is deleted, the definition reads as 3 to 3, while the caller still passes 3 to 4. Today cell 4, which now holds the line end, is replaced along with the item. With the check, d.Last is 3, which is smaller than 4, so the program stays as it is and the commands wait in the insert buffer.

The signature carries no definition index, and the header should not change for this. The index can be recovered: the commands of a definition follow its code, with only the number and the block begin between them, so the nearest AniIDDef in front of first is the only candidate. The number may be an expression of several cells, which is why I search backwards instead of subtracting a fixed distance. I then read that candidate with ReadAnimationDefinition and compare ranges, so the rule for where a definition starts and ends is not written a second time. ReadAnimationPreset would be the wrong reader here, because it updates the remembered item and range.

Requiring d.Last to equal last would be too strict. Reading stops after the play command, so a comment behind it is outside the range. If the animator's result has no play command and replaces the old one, the next reading continues through that comment and reports a larger Last. A caller that then passes the range of the commands alone is still right. So I accept a definition that reaches beyond last as long as the extra cells are line splits or comments. Any real command there means that the range covers only a part of the definition, and replacing a part would leave old commands behind new ones.

The reader already has a branch for line splits and comments, with the test written inline. The range check needs exactly the same test, so I give it one small helper, IsFiller, and use it in both places. The branch behaves as before. In the range check the cell is masked with CodeMask first, so that display flags do not hide a comment.

The fallback needs no new result value. Prepared already means that the commands wait in the insert buffer, and with replace false SequenceCommands puts the definition code in front, so the user gets a complete definition. The room check follows the same flag: without a replacement the old length is not subtracted, so a nearly full program may give Refused. The new test comes last in the condition, so the search runs only for ranges that pass the cheap ones.

There is a limit. If another definition has come to stand at exactly the same cells with a matching range, the numbers alone cannot tell the two apart, and it is replaced as today. Distinguishing them would need the caller to pass more than a range. The undo record still brings the old cells back in that case.

Tests should pin down the shifted definition and the shrunk one, both giving Prepared with the program words unchanged and AniIDDef first in the insert buffer. A range followed by a comment that the reader includes should give Replaced and leave the comment in place, and a range that stops before a remaining command should give Prepared. The existing case that passes d.First and d.Last straight from a reading must stay Replaced, and the calls with -1 and -1 or with cells 0 to 59 stay Prepared because the earlier conditions already decide them.

@@ -3,7 +3,8 @@
  * directions. Reading walks the cells with the shared token scanner, gathers the values of each
  * end in a TPart and merges them into the sequence, whose Transfer bits tell which values were
  * given. Writing turns those bits back into commands, in an order the reader accepts. An edited
- * sequence then either replaces the old cells, with an undo record, or waits in the insert buffer.
+ * sequence then either replaces the old cells, with an undo record, or waits in the insert buffer,
+ * as it also does when the given cells no longer hold the commands of a definition.
  * Reading a preset also depends on the definitions read before it, through the shared preset
  * state.
  */
@@ -71,6 +72,13 @@
     if (part.Given & YBit)
         s.EmptyCoordinates &= static_cast<uint8_t>(~emptyY);
     s.Transfer |= end ? part.Given << EndShift : part.Given;
+}
+
+// Line splits and comments may stand between the commands of a definition and carry no values.
+// The code must come without its display flags.
+bool IsFiller(TIconCode code)
+{
+    return code == LineSplit || IsCommentCode(code);
 }
 
 // The scan's result is ignored: value already holds the default, so a scan that stores nothing
@@ -200,7 +208,7 @@
             // Play closes the definition: it still counts towards Last, but nothing after it is
             // read.
             stop = true;
-        } else if (code == LineSplit || IsCommentCode(code)) {
+        } else if (IsFiller(code)) {
             // Line splits and comments do not end the definition, and they count towards Last.
             ScanNext();
         } else {
@@ -383,7 +391,41 @@
     return out;
 }
 
-// Replaces the cells first to last when that range is usable; otherwise it leaves a whole new
+namespace {
+
+// The index of the nearest definition code in front of the cell first, -1 when there is none.
+int32_t DefinitionBefore(int32_t first)
+{
+    const TProgramBuffer &p = ProgramBuffer();
+    for (int32_t i = first - 1; i >= 0; --i)
+        if ((p.at(i) & CodeMask) == AniIDDef)
+            return i;
+    return -1;
+}
+
+// Whether the cells first to last are the commands of a definition as the program stands now. The
+// program may have changed since the range was read, and then the same numbers can cover other
+// cells. The definition is read without the preset state, which must not change here.
+bool IsDefinitionRange(int32_t first, int32_t last)
+{
+    const int32_t index = DefinitionBefore(first);
+    TAnimationDefinition d;
+    if (index < 0 || !ReadAnimationDefinition(index, d))
+        return false;
+    if (d.First != first || d.Last < last)
+        return false;
+    // Once a play command is gone, reading goes on into the comments behind it, so these may
+    // follow the range. A command there means that the range is only a part of the definition.
+    for (int32_t i = last + 1; i <= d.Last; ++i)
+        if (!IsFiller(ProgramBuffer().at(i) & CodeMask))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Replaces the cells first to last when that range is usable, which includes that it still holds
+// the commands of a definition; otherwise it leaves a whole new
 // definition in the insert buffer and the program unchanged. Refused means the result would not
 // fit, and neither program nor buffer has been touched.
 TSequenceResult ApplySequenceResult(const ShortString &fileName, const TSequence &sequence, int32_t first,
@@ -392,9 +434,11 @@
     TProgramBuffer &p = ProgramBuffer();
     const int32_t length = last - first + 1;
     // The length limit is there because the old cells must fit into one TCodePattern for undo.
-    const bool replace = first >= 0 && length > 0 && last < p.count && length <= MaxPatternCodes;
-    // A replacement leaves out the definition code, since the range is expected to start behind
-    // the existing one.
+    // The cells themselves are looked at last, when the range is known to lie in the program.
+    const bool replace = first >= 0 && length > 0 && last < p.count && length <= MaxPatternCodes &&
+                         IsDefinitionRange(first, last);
+    // A replacement leaves out the definition code, since the range starts behind the existing
+    // one.
     const std::vector<TIconCode> cells = SequenceCommands(sequence, SequenceBankOfFile(fileName), !replace);
     const int32_t n = static_cast<int32_t>(cells.size());
     // Checked before anything is deleted: a refused insertion would lose the old statement.
